The test for names that must be refused before any write can pass even when a refused name does touch the disk. A save that writes its file and still reports an error is followed at once by a delete of the same pair, which can remove the evidence before the folder is compared. The check for a stray x.vrj in the vault looks where no entry save can put it. Make the test notice a refused entry save, entry delete or reflection save that creates, overwrites or removes a file these names lead to, and say which command did it.

The test claims two things: a bad name gets an error starting with "vault: ", and nothing is written on the way to that error. The first half is checked for each call. For the entry calls, the second half rests on one comparison of the entries folder after the whole loop, and on one look for x.vrj in the vault folder. Both of those can miss the very fault they are there to catch.

The first cause is the order of the calls. Each pass of the loop calls entry_save and then entry_delete with the same id and date, and the folder is compared with before only when all the cases are done. Take the id "a.vrj" with the date "2026-01-01", and suppose the store wrote 2026-01-01_a.vrj.vrj before it reported its error. If the delete shared that fault, it would remove the file and then report an error too. Both texts would start with "vault: ", the folder would equal before again, and the test would pass.

The second cause is the place where x.vrj is looked for. An entry's file name starts with the date, so the id "../x" with the date "2026-01-01" gives entries/2026-01-01_../x.vrj. The component "2026-01-01_.." is an ordinary name and not a step up, so that path never reaches x.vrj in the vault folder. A reflection's file is named by its id alone, so there "../x" would lead to exactly that file. However, the reflection list has no such id, and the check stands before the reflection loop, so at present it cannot fail for any of these calls.

There is also a gap on the delete side. None of the cases has a file at the path it would lead to, so a delete that went ahead would find nothing to remove, and only its error text is tested. I therefore want files lying at some of those paths before the first call. Two fit cases that already exist: 2026_01_01_a.vrj for the date with underscores and 2026-01-01_a.vrj.vrj for the id with the suffix. The third is 2026-01-01_a.vrj directly in the vault folder, which needs a new case with the date "../2026-01-01", because there the ".." really is a path component of its own.

The state then has to be compared after the save and again after the delete, with the command and the name in the failure message. With the faulty store from above, the id "a.vrj" now fails right after entry_save, since 2026-01-01_a.vrj.vrj no longer holds the text "bystander". A list of names alone would not show this, because the file exists before and after the save. For that reason I compare the contents of the planted files as well as the folder's list of names.

I considered splitting the loop into one pass of saves and a second pass of deletes. That would stop the delete from hiding the save, but a failure would still not say which name caused it, and the deletes would still have nothing to remove. A snapshot of the entire vault folder would be broader, but it would also make this test depend on whatever other files the vault keeps there, which has nothing to do with names. Looking at the places these names lead to keeps the test on its subject.

For reflections I add "../x" and "../2026-01-01_a". The first would create a new file in the vault folder and the second would overwrite a planted one, so the two ways of going wrong are both covered. The x.vrj check moves behind that loop, where it can fail and still covers the entry calls made earlier. The new names contain a slash, as "r/1" and "2026/01/01" do, and those are refused with the same prefix today, so the store should need no change.

One side effect needs care. The end of the test lists the entries and expects "a_b.c" and no other id. The planted files are not sealed records, so the listing should skip them, but it would probably log a line for the two in the entries folder. I remove them before that last save, which keeps the output quiet and leaves the final expectation exactly as it is. Since files_in returns a sorted list, the repeated comparisons do not depend on directory order.

@@ -198,29 +198,55 @@
       {std::string("a\0b", 3), "2026-01-01"}, {"a", std::string("2026\0", 5)},
       {"", "2026-01-01"},    {".", "2026-01-01"},    {"..", "2026-01-01"},  {"a", ""},
       {"a", "2026_01_01"},   // the listing splits at the first "_"
+      {"a", "../2026-01-01"},  // the date comes first, so this ".." does leave the folder
       {"a.vrj", "2026-01-01"},  // every trailing ".vrj" is stripped when listing
       {std::string(300, 'x'), "2026-01-01"},
   };
-  const auto before = files_in(vault() / "entries");
+  const fs::path entries = vault() / "entries";
+  // An entry's file is the date, "_", the id and ".vrj", so each of these lies exactly where one
+  // of the cases would lead. A save that went ahead would overwrite it, a delete would remove it.
+  const std::vector<fs::path> bystanders = {
+      entries / "2026_01_01_a.vrj",
+      entries / "2026-01-01_a.vrj.vrj",
+      vault() / "2026-01-01_a.vrj",
+  };
+  for (const auto& p : bystanders) write_file(p, "bystander");
+  const auto before = files_in(entries);
+  const auto expect_untouched = [&](const std::string& after) {
+    EXPECT_EQ(files_in(entries), before) << after;
+    for (const auto& p : bystanders) {
+      EXPECT_TRUE(fs::exists(p) && read_file(p) == "bystander") << after << ": " << p;
+    }
+  };
   for (const auto& c : cases) {
     std::string e1 = err("entry_save", {{"entry", entry(c.id, c.date)}});
     EXPECT_TRUE(e1.starts_with("vault: ")) << c.id << " / " << c.date << ": " << e1;
+    // Checked before the delete too: it names the same file and could remove what a faulty save
+    // had left behind.
+    expect_untouched("entry_save " + c.id + " / " + c.date);
     // Delete has to refuse the same names as save, since it builds its path from the same two
     // parts.
     std::string e2 = err("entry_delete", {{"id", c.id}, {"date", c.date}});
     EXPECT_TRUE(e2.starts_with("vault: ")) << e2;
-  }
-  EXPECT_EQ(files_in(vault() / "entries"), before);
-  EXPECT_FALSE(fs::exists(vault() / "x.vrj"));
+    expect_untouched("entry_delete " + c.id + " / " + c.date);
+  }
 
   // A reflection's file is named by its id alone, so only ids vary here; the date "d" does not
   // become part of a name.
-  for (const std::string& id : std::vector<std::string>{"r/1", std::string("r\0", 2), "", ".", "..", "r.vrj"}) {
+  // With nothing in front of the id, "../x" would create a file in the vault folder itself and
+  // "../2026-01-01_a" would overwrite the bystander there.
+  for (const std::string& id :
+       std::vector<std::string>{"r/1", "../x", "../2026-01-01_a", std::string("r\0", 2), "", ".",
+                                "..", "r.vrj"}) {
     std::string e = err("reflection_save",
                         {{"reflection", {{"id", id}, {"date", "d"}, {"entryText", ""}, {"reflection", 1}}}});
     EXPECT_TRUE(e.starts_with("vault: ")) << e;
   }
   EXPECT_EQ(files_in(vault() / "reflections"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(vault() / "x.vrj"));
+  expect_untouched("reflection_save");
+  // The bystanders are no sealed records, so they go before the listing below meets them.
+  for (const auto& p : bystanders) fs::remove(p);
   // "_" and dots inside an id are fine.
   ok("entry_save", {{"entry", entry("a_b.c", "2026-01-01")}});
   EXPECT_EQ(ids(ok("entry_load_all")), std::vector<std::string>{"a_b.c"});
